Working out which opens of a reading share one open file of the host compares every open with each distinct open file already found for the same device and inode. A file that a thousand processes have opened separately therefore costs roughly half a million kcmp(2) calls in one reading. The cost should grow far more slowly where the kernel answers, and a descriptor whose `/proc` entry cannot be read should not be tried again for every comparison. Where the kernel answers for all of a file's descriptors, each open must stay attributed to the same record as today.

For each file with at least two opens, the loop at the end of `MEAS_REAL_SHARED_OPENS` keeps `firsts`, a vector with one member of each distinct open file met so far. Each further open is compared with these members in turn through `shared_same_open`. The first match sets `same_as` for that open, and an open without a match joins `firsts`. The results are sound, but the number of comparisons depends on how many distinct open files there are.

The cheap case is a descriptor that many children inherited. `firsts` then holds one member and each further open costs one comparison. The expensive case is a file that many processes open on their own, because every open becomes a new member and every later open is compared with all of them. With 1000 such opens, the present lines make 1000 × 999 / 2 = 499500 kcmp calls. The sampler calls this function on the records it has chosen, so that cost falls inside the taking of a measurement.

The cause is that `shared_same_open` throws away most of kcmp's answer. It returns `r == 0`, so results 1, 2 and 3 all become "not the same". By its documented interface, kcmp returns 1 when the first open file sorts before the second, 2 when it sorts after, and 3 when they differ but no order is available. The ordering exists so that a caller can sort descriptors instead of comparing all pairs, and this function needs exactly that.

I therefore split the system call into `shared_order`, which reports the full answer as a `SHARED_ORDER` value, including `REFUSED` for a negative result. `shared_same_open` is built on it and keeps its meaning: the kernel's word where there is one, and otherwise the comparison of position, flags and mount. The search goes into `shared_find_or_add`, which does a binary search over the members that are kept in the kernel's order. For the 1000 separate opens, no search meets more than 999 members, so each takes at most 10 comparisons and the whole file stays under 10000 calls.

I considered grouping by the fdinfo values first and asking kcmp only within a group. That would reduce the calls too, but two descriptors of one open file can show different positions if the file is read between the two fdinfo reads, and they would then be counted as separate. The position is only a stand-in for kcmp, so it should not filter what kcmp gets to see. Sorting with `std::sort` is also a poor fit, because a comparison can be refused halfway through and a comparator has no way to report that.

Refusals are the delicate part. A process may exit between the `stat` call and the grouping, or a filter may block kcmp entirely. When a comparison in the search is refused, or gives no order, the search stops and the open is compared with all members in record order, just as today. If nothing matches, it joins a separate `unplaced` vector, because its place in the kernel's order is unknown. An open whose search completes without a match must still be compared with those unplaced members, since the stand-in values may identify one of them as the same open file.

The first open of a file needs special care, since there is no member to compare it with and so no evidence that kcmp works for it. If it went into the ordered vector unchecked and its process had already gone, every later search that reached it would be refused and the whole file would fall back to scanning. I compare it with itself when the ordered vector is empty, and place it only if the answer is `SAME`. A member that becomes unreachable after it was placed can still push later searches back to the full scan, which costs about what the present code costs and gives a usable answer.

A second cost sits in the stand-in path. The present condition `if (!a.have_info)` calls `shared_read_info` again whenever the previous attempt failed, so a descriptor of an exited process that is compared with 300 members has its fdinfo file opened 300 times, failing each time. An `info_tried` flag on `SHARED_OPEN` limits this to one attempt. A failed attempt is then final for that reading, which is reasonable because a vanished descriptor does not come back as the same one.

To check that the results hold, take three opens of one file with record indexes 4, 7 and 9, where 9 is a duplicate of 4. Today 7 is compared with 4 and differs, and 9 is compared with 4 and matches, so `same_as[9]` is 4 and the other two stay -1. With the search, 4 is checked against itself, 7 is placed before or after it, and 9 finds 4 after one or two comparisons. The attribution is identical, for three or four calls instead of two. A small file thus pays slightly more, which is negligible beside the gain on a large one.

One mixed case can differ. Suppose an unplaced member comes earlier in record order and happens to match an open by position, flags and mount, while kcmp says that the open is the same as a later, placed member. Today the scan meets the earlier member first and takes the weaker evidence. The search takes the kernel's answer instead, which agrees better with the header's description of `same_as[i]` as the first record of that open file. It needs both a refusal and either a moved position or a coincidence, so I accept it.

Ordering also adds a small race. If a placed descriptor is closed and its number is reused for another file during the grouping, its place in the order is no longer right and a search could take the wrong half. The window is only as long as the grouping of one file, and the present code already trusts that a descriptor still means what it meant at the `stat` call. I see no reason to add a recheck for it.

A test should open one temporary file several times on its own, duplicate some of those descriptors with `dup`, and share others with a forked child. It should then check that each duplicate gets the index of the first record of its open file and that separate opens stay at -1. Interleaving the records matters, so that matches fall at different places in the kernel's order. Enough separate opens to need several search steps, say 50, would exercise both halves of the search. The refused path is harder to provoke reliably, and a child that exits before the call would probably be dropped at the `stat` check already.

@@ -10,11 +10,17 @@
 // its filter refuses kcmp, the descriptors' flags, mount and position as
 // /proc/<pid>/fdinfo gives them stand in: two opens of one file with the
 // same flags and at the same position are taken for one.
+//
+// kcmp also tells which of two different open files comes first in an order
+// of the kernel's own. The open files met are kept in that order, so that a
+// file with many opens needs a binary search for each and not a comparison
+// of every pair.
 #include <linux/kcmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,7 @@
   size_t index = 0;
   pid_t pid = 0;
   int fd = -1;
+  bool info_tried = false;  // fdinfo was read, or could not be
   bool have_info = false;
   long long pos = 0;
   long flags = 0;
@@ -51,7 +58,11 @@
   return true;
 }
 
+// Reads the descriptor's fdinfo once; one that cannot be read is not tried
+// again.
 void shared_read_info(SHARED_OPEN& o) {
+  if (o.info_tried) return;
+  o.info_tried = true;
   std::ifstream in("/proc/" + std::to_string(o.pid) + "/fdinfo/" + std::to_string(o.fd));
   if (!in) return;
   std::stringstream ss;
@@ -64,13 +75,61 @@
   o.mnt_id = static_cast<long>(mnt);
 }
 
+// kcmp's answer for two descriptors: one open file, or the first's comes
+// before or after the second's in the kernel's order, or they differ and no
+// order is given, or the call was refused.
+enum class SHARED_ORDER { SAME, BEFORE, AFTER, DIFFERENT, REFUSED };
+
+SHARED_ORDER shared_order(const SHARED_OPEN& a, const SHARED_OPEN& b) {
+  long r = syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd);
+  if (r < 0) return SHARED_ORDER::REFUSED;
+  if (r == 0) return SHARED_ORDER::SAME;
+  if (r == 1) return SHARED_ORDER::BEFORE;
+  return r == 2 ? SHARED_ORDER::AFTER : SHARED_ORDER::DIFFERENT;
+}
+
 // a and b are descriptors of the same device and inode.
 bool shared_same_open(SHARED_OPEN& a, SHARED_OPEN& b) {
-  long r = syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd);
-  if (r >= 0) return r == 0;
-  if (!a.have_info) shared_read_info(a);
-  if (!b.have_info) shared_read_info(b);
+  SHARED_ORDER order = shared_order(a, b);
+  if (order != SHARED_ORDER::REFUSED) return order == SHARED_ORDER::SAME;
+  shared_read_info(a);
+  shared_read_info(b);
   return a.have_info && b.have_info && a.pos == b.pos && a.flags == b.flags && a.mnt_id == b.mnt_id;
+}
+
+// One member of each open file met of one device and inode.
+struct SHARED_FIRSTS {
+  std::vector<SHARED_OPEN*> all;       // in record order
+  std::vector<SHARED_OPEN*> ordered;   // those kcmp could place, in its order
+  std::vector<SHARED_OPEN*> unplaced;  // the others, in record order
+};
+
+// The member of o's open file; nullptr when there is none yet: o is then
+// added as that member.
+SHARED_OPEN* shared_find_or_add(SHARED_FIRSTS& firsts, SHARED_OPEN& o) {
+  // With no member to compare with, o itself shows whether kcmp answers for it.
+  bool placed = !firsts.ordered.empty() || shared_order(o, o) == SHARED_ORDER::SAME;
+  size_t at = 0, end = firsts.ordered.size();
+  while (placed && at < end) {
+    size_t mid = at + (end - at) / 2;
+    SHARED_ORDER order = shared_order(o, *firsts.ordered[mid]);
+    if (order == SHARED_ORDER::SAME) return firsts.ordered[mid];
+    if (order == SHARED_ORDER::BEFORE)
+      end = mid;
+    else if (order == SHARED_ORDER::AFTER)
+      at = mid + 1;
+    else
+      placed = false;
+  }
+  // A finished search leaves only the members outside the order to compare.
+  for (SHARED_OPEN* f : placed ? firsts.unplaced : firsts.all)
+    if (shared_same_open(*f, o)) return f;
+  firsts.all.push_back(&o);
+  if (placed)
+    firsts.ordered.insert(firsts.ordered.begin() + static_cast<std::ptrdiff_t>(at), &o);
+  else
+    firsts.unplaced.push_back(&o);
+  return nullptr;
 }
 
 }  // namespace
@@ -97,20 +156,12 @@
   }
   for (auto& [file, opens] : by_file) {
     if (opens.size() < 2) continue;
-    // One member of each open file of this file, in record order: each open
-    // is that of the first it shares with.
-    std::vector<SHARED_OPEN*> firsts;
+    // The opens come in record order: the member found is the first record
+    // of the open file.
+    SHARED_FIRSTS firsts;
     for (SHARED_OPEN& o : opens) {
-      SHARED_OPEN* same = nullptr;
-      for (SHARED_OPEN* f : firsts)
-        if (shared_same_open(*f, o)) {
-          same = f;
-          break;
-        }
-      if (same != nullptr)
-        same_as[o.index] = static_cast<int32_t>(same->index);
-      else
-        firsts.push_back(&o);
+      const SHARED_OPEN* same = shared_find_or_add(firsts, o);
+      if (same != nullptr) same_as[o.index] = static_cast<int32_t>(same->index);
     }
   }
 }
